The inspection tests say little about damaged pages and about what survives a rewrite. A page with one broken address copy, a damaged ECC code or a bad mark goes unchecked, and so does a second block laid out like the CIS. When a block is moved after a failed erase, only the newly written sector is read back, so losing the rest of the block would pass. Please cover these cases. Also cover a write that spans two logical blocks, and a move that has to stay in its zone.

The tests for `LogicalMap` have a weak spot where it matters most. After `failErase(*first)`, the test writes `b` to sector 4, sees that `physicalOf(0)` has changed, reads sector 4 back, and checks that the old block is now `BlockKind::Bad`. It does not read sector 3 again, although `a` was written there before the move. A disk that loses data when it relocates a block would satisfy those lines.

Take that case with values. Suppose the move carried only the new sector and left the rest of the new block erased. Under the present lines sector 4 reads `pattern(2)`, the mapping has changed and the old block is bad, so the test passes. If the same test also expects sector 3 to be `pattern(1)`, whose first byte is 0x01, it fails at once, because an erased sector starts with 0xFF.

So the first thing I want is a check of sector 3 and of an untouched sector, sector 2, right after the move. Sector 2 should still read as 512 bytes of 0xFF. I also want the fresh map at the end of the test to read both written sectors. Comparing `physicalOf(0)` between the two maps shows that they agree on the block, but not that the block holds the right data.

These checks all have the same form: read one sector, expect `Result::Ok`, compare all 512 bytes. Written out each time, that is two statements and a shared buffer, and a failure inside a loop would not say which sector was wrong. A small helper, `expectSector`, does it in one call and adds the sector number to the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad sector does not hide the others. A second helper, `erasedSector`, supplies the all-0xFF sector to compare with.

I leave the existing read-and-compare pairs as they are. Apart from the bytes after the first in two erased sectors, converting them would check nothing new and would only make the change larger. The helper has its own `SimTime`, since the callers are interested in the contents and not in how long the flash took.

The second gap is a write that covers more than one logical block. With media type 3 a block has 16 pages, so sectors 14 to 17 are the last two of logical block 0 and the first two of logical block 1. I lay logical block 0 out in physical block 7 with seed 100 and leave logical block 1 without a physical block. One call then has to rewrite an existing block and also pick a free one.

The expected values follow from the seeds. Sectors 0 to 13 must still read `pattern(100)` to `pattern(113)`, sectors 14 to 17 must read `pattern(200)` to `pattern(203)`, and sectors 18 to 31 must be erased. The two seed ranges do not overlap, so a sector taken from the wrong place cannot match by accident. An offset error at the block boundary shows up as a mismatch in a numbered sector.

`LogicalMap` is documented to rewrite a block in place with read, erase and program. I therefore expect `physicalOf(0)` to stay 7 and `eraseCount(7)` to go up. I compare the count before and after with `EXPECT_GT` and do not demand exactly one erase, because the exact number is not what this test is about. For logical block 1 I only ask that its physical block is neither the CIS in block 0 nor block 7, since which free block gets picked is the map's own choice.

The third gap is the zone. A block address counts within its zone, so data moved out of zone 1 into zone 0 would turn up under another logical number. The existing failed-erase test uses media type 3, which has a single zone of 1024 blocks, so it cannot catch this. With media type 5 I put logical 1005 in block 1030, make its erase fail, and overwrite sector 3 of the block. The new physical block must be 1024 or higher and must not be 1030. All 32 sectors are read back, and a newly built map must find the same block.

On the inspector side, the repair of one data bit is covered, but the redundant area is never damaged. `PageView` takes the logical block from the first well-formed address copy, and `addressCopiesAgree` tells whether the copies match. The field carries even parity, so one inverted bit is enough to make a copy malformed. For a page of logical block 999 with bit 0 of the first copy inverted, the result should still be 999, with `addressCopiesAgree` false. A decoder that looked only at the first copy would return no block there, and today that would go unnoticed.

I damage the first copy, then both, then only the second, which covers each way the pair can break. With both copies malformed there must be no logical block, while the form stays `Data`, because the block status is still 0xFF. I do not check `addressCopiesAgree` in that case. Both copies carry the same damage, so whether they count as agreeing is a matter of definition, and I would rather not fix it here.

For the ECC I add the two outcomes that the page decoding test does not reach. One inverted bit in the stored low code must give `CodeDamaged`, with the high half still `Clean`. Two inverted data bits in the second half must give `Uncorrectable`, with the low half `Clean`. Checking the other half each time confirms that the two codes are judged separately. A block status of 0xF0 is neither good nor zero, so such a page is `PageForm::Other`. Each case except the one with both copies malformed, which adds to the damaged first copy, starts from a copy of an intact page, so no other damage carries over to the next. The byte positions come from `offsetof` on `RedundantArea`, which is clearer than bare numbers such as 518 and needs `<cstddef>`.

The block listing lacks `BlockKind::Unmapped`. The CIS is the first good block with a valid data status, so a second block with the same contents in block 3 is an ordinary written block with a zero address field. It belongs under `Unmapped`, and `Cis` must still list only block 1. One more block is then in use, so the expected free count goes from 1024 - 5, which is 1019, to 1024 - 6, which is 1018, and the comment there has to change with it.

I considered a case for failed page programs too, since the map has a `WriteFault` result. What the map does before it reports that fault, and whether it tries another block first, is something I would have to check in its implementation, so I leave it out. Everything I do expect rests on documented behaviour of the page format, the inspector and the map, and no existing check is loosened or dropped.

@@ -3,9 +3,12 @@
  * pages and blocks by form and kind, and LogicalMap, which presents the blocks as a disk of
  * 512-byte sectors. The helpers lay out blocks with the page builders, and a map or inspector
  * constructed afterwards works from what it finds on the flash. Sectors come from pattern(), whose
- * bytes depend on the seed, so a sector read back tells which page it came from.
+ * bytes depend on the seed, so a sector read back tells which page it came from. Damage is done
+ * either to the bytes of a RawPage or with the fault knobs of Flash.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "test_host.h"
 
@@ -47,6 +50,28 @@
     RawPage raw;
     buildDataPage(data, kNoLogicalBlock, raw);
     ASSERT_TRUE(flash.programPage(block * flash.geometry().pagesPerBlock, raw).ok);
+}
+
+// Where fields of the redundant area lie in a raw page, after the data bytes.
+constexpr std::size_t kBlockStatusAt = kDataPageSize + offsetof(RedundantArea, blockStatus);
+constexpr std::size_t kAddress1At = kDataPageSize + offsetof(RedundantArea, blockAddress1);
+constexpr std::size_t kAddress2At = kDataPageSize + offsetof(RedundantArea, blockAddress2);
+constexpr std::size_t kEccLowAt = kDataPageSize + offsetof(RedundantArea, eccLow);
+
+Sector erasedSector()
+{
+    Sector s;
+    s.fill(0xFF);
+    return s;
+}
+
+// Expects sector n to read back as `expected`, with nothing for the ECC to repair.
+void expectSector(LogicalMap& map, std::uint32_t n, const Sector& expected)
+{
+    Sector out{};
+    SimTime time = 0;
+    EXPECT_EQ(map.readSector(n, out, time), LogicalMap::Result::Ok) << "sector " << n;
+    EXPECT_EQ(out, expected) << "sector " << n;
 }
 
 TEST(Inspect, DecodesEveryPageForm)
@@ -80,11 +105,54 @@
     EXPECT_EQ(decodePage(raw).form, PageForm::Invalidated);
 }
 
+TEST(Inspect, ReadsWhatADamagedPageStillTells)
+{
+    RawPage intact;
+    buildDataPage(pattern(1), 999, intact);
+
+    // The address field has even parity, so one inverted bit makes a copy malformed. The other
+    // copy then names the block.
+    RawPage raw = intact;
+    raw[kAddress1At] ^= 0x01;
+    PageView view = decodePage(raw);
+    EXPECT_EQ(view.form, PageForm::Data);
+    EXPECT_EQ(view.logicalBlock, 999);
+    EXPECT_FALSE(view.addressCopiesAgree);
+    raw[kAddress2At] ^= 0x01;  // now neither copy is well formed
+    view = decodePage(raw);
+    EXPECT_EQ(view.form, PageForm::Data);
+    EXPECT_FALSE(view.logicalBlock);
+    raw = intact;
+    raw[kAddress2At] ^= 0x01;
+    view = decodePage(raw);
+    EXPECT_EQ(view.logicalBlock, 999);
+    EXPECT_FALSE(view.addressCopiesAgree);
+
+    // Each half is judged by its own code.
+    raw = intact;
+    raw[kEccLowAt] ^= 0x01;
+    view = decodePage(raw);
+    EXPECT_EQ(view.eccLow, EccOutcome::CodeDamaged);
+    EXPECT_EQ(view.eccHigh, EccOutcome::Clean);
+    raw = intact;
+    raw[266] ^= 0x01;
+    raw[276] ^= 0x01;
+    view = decodePage(raw);
+    EXPECT_EQ(view.eccLow, EccOutcome::Clean);
+    EXPECT_EQ(view.eccHigh, EccOutcome::Uncorrectable);
+
+    // A bad mark: the block status is neither 0xFF nor 0.
+    raw = intact;
+    raw[kBlockStatusAt] = 0xF0;
+    EXPECT_EQ(decodePage(raw).form, PageForm::Other);
+}
+
 TEST(Inspect, ListsBlocksByKind)
 {
     Flash flash(test::flashConfig(3, {0, 6}));
     writeCis(flash, 1);
     writeLogicalBlock(flash, 2, 0, 10);
+    writeCis(flash, 3);  // only the first such block is the CIS; this one names no logical block
     RawPage raw;
     buildSystemPage(pattern(0), 0, 0, raw);
     ASSERT_TRUE(flash.programPage(1023 * 16, raw).ok);
@@ -94,8 +162,9 @@
     EXPECT_EQ(kinds[BlockKind::Cis], (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(kinds[BlockKind::Logical], (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(kinds[BlockKind::System], (std::vector<std::uint32_t>{1023}));
-    // Blocks 0, 1, 2, 6 and 1023 are in use, which leaves 1019.
-    EXPECT_EQ(kinds[BlockKind::Free].size(), 1024u - 5);
+    EXPECT_EQ(kinds[BlockKind::Unmapped], (std::vector<std::uint32_t>{3}));
+    // Blocks 0, 1, 2, 3, 6 and 1023 are in use, which leaves 1018.
+    EXPECT_EQ(kinds[BlockKind::Free].size(), 1024u - 6);
 }
 
 TEST(LogicalMap, MapsZoneByZoneAndReadsThroughTheEcc)
@@ -157,11 +226,68 @@
     EXPECT_NE(map.physicalOf(0), first);
     ASSERT_EQ(map.readSector(4, out, time), LogicalMap::Result::Ok);
     EXPECT_EQ(out, b);
+    // The rest of the block went along: what was written before, and what was still erased.
+    expectSector(map, 3, a);
+    expectSector(map, 2, erasedSector());
     EXPECT_EQ(FlashInspector(flash).blocks()[*first].kind, BlockKind::Bad);
 
     // A fresh map finds the same.
     LogicalMap again(flash);
     EXPECT_EQ(again.physicalOf(0), map.physicalOf(0));
+    expectSector(again, 3, a);
+    expectSector(again, 4, b);
+}
+
+TEST(LogicalMap, WritesAcrossBlocksAndKeepsTheOtherSectors)
+{
+    Flash flash(test::flashConfig(3));  // 16 pages to a block
+    writeCis(flash, 0);
+    writeLogicalBlock(flash, 7, 0, 100);  // logical 0; logical 1 has no block yet
+    LogicalMap map(flash);
+
+    // Sectors 14 to 17 are the last two of logical block 0 and the first two of logical block 1.
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Sector s = pattern(static_cast<std::uint8_t>(200 + i));
+        data.insert(data.end(), s.begin(), s.end());
+    }
+    const std::uint32_t erasesBefore = flash.eraseCount(7);
+    SimTime time = 0;
+    ASSERT_EQ(map.writeSectors(14, data, time), LogicalMap::Result::Ok);
+    EXPECT_EQ(map.physicalOf(0), 7u);  // rewritten in place
+    EXPECT_GT(flash.eraseCount(7), erasesBefore);
+    const auto second = map.physicalOf(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, 0u);  // not the CIS
+    EXPECT_NE(*second, 7u);
+
+    for (std::uint32_t n = 0; n < 14; ++n)
+        expectSector(map, n, pattern(static_cast<std::uint8_t>(100 + n)));
+    for (std::uint32_t n = 14; n < 18; ++n)
+        expectSector(map, n, pattern(static_cast<std::uint8_t>(200 + n - 14)));
+    for (std::uint32_t n = 18; n < 32; ++n)
+        expectSector(map, n, erasedSector());
+}
+
+TEST(LogicalMap, MovesABlockWithinItsZone)
+{
+    Flash flash(test::flashConfig(5));  // two zones, 32 pages to a block
+    writeCis(flash, 0);
+    writeLogicalBlock(flash, 1030, 5, 40);  // zone 1: logical 1005
+    flash.failErase(1030);
+    LogicalMap map(flash);
+    SimTime time = 0;
+    ASSERT_EQ(map.writeSectors(1005 * 32 + 3, pattern(200), time), LogicalMap::Result::Ok);
+
+    // In zone 0 the same address field would mean logical 5.
+    const auto moved = map.physicalOf(1005);
+    ASSERT_TRUE(moved);
+    EXPECT_GE(*moved, 1024u);
+    EXPECT_NE(*moved, 1030u);
+    EXPECT_EQ(FlashInspector(flash).blocks()[1030].kind, BlockKind::Bad);
+    for (std::uint32_t p = 0; p < 32; ++p)
+        expectSector(map, 1005 * 32 + p, pattern(static_cast<std::uint8_t>(p == 3 ? 200 : 40 + p)));
+    EXPECT_EQ(LogicalMap(flash).physicalOf(1005), moved);
 }
 
 TEST(LogicalMap, SystemBlocksShrinkTheDisk)
